When a shader stage does not compile, the error text holds only the driver's log, and its line numbers count the assembled source, not the text the author wrote. For a post effect, the version header and the prelude come first, so the number matches nothing in the effect's own file.

Please show the text of the source line under a compile message that gives its place in the usual string-and-line forms. Consecutive messages about the same line need it only once. Messages without a place, and link errors, should read as they do today.

When a stage fails, compileStage reads up to 2047 characters of the driver's log into a 2048-byte buffer and stores them in the error text after "vertex stage: " or "fragment stage: ". Nothing from the source goes with them. The text is only useful if the reader can work out which line the driver means.

That is hard, because the driver numbers the lines of the string it was given, and that string is assembled. Built-in programs get a version header and possibly some defines in front of their bodies. A post effect's fragment body gets the header and a prelude of declarations. A message about line 14 therefore points at an earlier line of the effect's own text, and the offset depends on the length of the header and the prelude.

One remedy is a #line directive in front of the body, so that the numbers count from the author's first line. I decide against it. Errors in the prelude would then carry numbers that overlap those of the body, and the directive would have to go in wherever sources are joined. The number alone also does not say which effect is broken, whereas the text of the line usually does. compileStage already receives the complete source and the log together, so quoting there covers both stages and every way of assembling the source.

I need the line number out of the log, and its format is up to the driver. The common forms are "0:12(5)", "0(12)" and "ERROR: 0:12:". In each of them the number of the source string comes first, then a colon or an opening bracket, then the line. The call to glShaderSource passes one string, so the string number is always 0. lineOfMessage looks for a 0 at the start of the message or after a space, followed by one of those two characters and a decimal number. Requiring the start or a space prevents a name that ends in 0, such as foo0(3), from being taken for a place. I put a comment at glShaderSource, because passing more strings would break this assumption.

Suppose the log is "0:14(9): error: `tint' undeclared" and line 14 of the assembled source is an indented "o_colour = texture(u_source, v_uv) * tint;". Today the error text is "fragment stage: 0:14(9): error: `tint' undeclared" and nothing more. With the change the same text is followed by a new line holding four spaces, "> " and the statement without its indentation. A log that starts with "0(14) : error" leads to the same quote. The author can search for that statement directly and does not need the number.

The fixed buffer creates one trap. A long log can be cut in the middle of a number, so that "0:14(9)" ends as "0:1", and a naive parser would then quote line 1 with full confidence. All three forms put another character after the line number, so I accept a number only when something follows it within the message. For "0:1" at the very end, lineOfMessage returns 0 and no line is quoted. If the cut comes just after "0:14(", the number is complete and line 14 is quoted correctly. This makes it unnecessary to change how much of the log is read.

One mistake often produces several messages about the same line. withSourceLines remembers the line it quoted last and does not repeat it while the following messages name the same one. A message without a place in between does not reset that memory, so explanatory text between two errors does not cause a second quote. If another line is quoted in between, the first one is quoted again when it comes back, because by then it is no longer directly above.

Everything else in the log has to survive unchanged. The messages are copied in order, and a newline is written after a message only where the driver wrote one, so a log with no recognisable place comes out identical. A number past the end of the source, or one that names a blank line, gives an empty sourceLine and adds nothing. Link failures do not pass through compileStage, so their text is unaffected.

Callers keep the same interface. buildGlProgram still returns a program with id 0 and puts the log in error, and the extra text stays inside that string. The "vertex stage: " and "fragment stage: " prefixes stay, so anything that searches the text for them still matches. The work happens only after a failed compile and only when the caller asks for the error text, so a successful build costs nothing extra. A body that contains its own #line directive would shift the driver's numbers and lead to the wrong quote; that is probably not done anywhere, but it is worth checking.

The helpers are in the unnamed namespace, so a test has to go through buildGlProgram with a real context. It should pass a fragment source with an undeclared name on a known line and check that the error contains that statement as well as "fragment stage: ". A second check can pass a broken vertex source and look for its line after "vertex stage: ". Neither check should fix the driver's own wording, since that differs between drivers.

@@ -4,25 +4,89 @@
  * texture units. buildPrograms picks built-in sources by name, while the shadow and terrain
  * programs wait until they are asked for. Shaders supplied by effects go through customProgram,
  * which caches them by source. Failures in the shadow, terrain and custom paths are remembered, so
- * a broken shader is logged once and not compiled again each frame.
+ * a broken shader is logged once and not compiled again each frame. The log of a stage that does not
+ * compile comes with the source lines that its messages name.
  */
 #include "engine/render/gl_renderer_internal.h"
 
 #include "engine/log/log.h"
 #include "engine/render/quality_settings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
 
 constexpr ShaderDialect kDialect = ShaderDialect::Glsl330;
+
+// The source line that a message of a compile log names, counted from 1, or 0 if it names none.
+// Drivers write the place as "0:12(5)", "0(12)" or "ERROR: 0:12:", where 0 is the source string.
+std::size_t lineOfMessage(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool startsWord = i == 0 || message[i - 1] == ' ';
+        if (!startsWord || message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) {
+            continue;
+        }
+        std::size_t line = 0;
+        const auto [rest, status] = std::from_chars(message.data() + i + 2, end, line);
+        // A number at the very end may have been cut short by the log buffer, so it is not trusted.
+        if (status == std::errc{} && rest != end) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// The given line of the source, counted from 1, without its indentation; empty past the end.
+std::string_view sourceLine(std::string_view source, std::size_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t start = source.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view{} : source.substr(start);
+}
+
+// The compile log with the source line that a message names put under it. The numbers in the log
+// count the header and any prelude too, so they do not match the text that the author wrote.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+    std::string out;
+    std::size_t quoted = 0; // the line quoted last, not repeated for the next message about it
+    while (!log.empty()) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const std::size_t line = lineOfMessage(message);
+        if (line != 0 && line != quoted) {
+            if (const std::string_view text = sourceLine(source, line); !text.empty()) {
+                out += cat("\n    > ", text);
+                quoted = line;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 // Returns 0 on failure with nothing left to free. The error text is optional here, so a null
 // pointer is accepted.
 GLuint compileStage(GLenum stage, const std::string& source, std::string* error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
+    // One string only: lineOfMessage relies on the log calling it number 0.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -31,7 +95,8 @@
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
         if (error) {
-            *error = cat(stage == GL_VERTEX_SHADER ? "vertex" : "fragment", " stage: ", log);
+            *error = cat(stage == GL_VERTEX_SHADER ? "vertex" : "fragment", " stage: ",
+                         withSourceLines(log, source));
         }
         glDeleteShader(shader);
         return 0;
